The sheet-fill tests for GlobalParameters mostly start from fields that are still zero or empty. A refused value that wiped its field would therefore pass as "keeps its value", and an accepted zero or empty text that was never stored would pass as well. The tests should also start from fields that already hold something, so that losing or failing to replace a tuning value is caught.

StoresOnlyWhatTheFieldTypeTakes builds a fresh GlobalParameters, calls SetFieldFromSheet once and compares the field with c.expected. The comment gives 5 for MinutesBetweenFuelRefill as the default that a refused value must leave behind. That field is a good witness, because 5 differs from the zero a careless setter would write. Most other fields default to zero or an empty string, so for them "kept" and "wiped" look the same. StopsAtTheFirstValueItsFieldRejectsKeepingEarlierRows has the same weakness: it expects StartCoins and StartFuel to be 0 after the failed fill, and 0 is also what they hold before it.

Take MaxFuel with the text "ten", which an int field refuses. If SetFieldFromSheet returned WrongType but also wrote 0, the present comparison would find 0, equal to the default, and pass. With 77 in the field beforehand, the same fault leaves 0 where 77 is expected, and the test fails. The opposite case is an empty text for StartUserName, which is accepted. A setter that returned Set without storing anything passes today, because the field is already empty. If the field holds "earlier" first, it has to end up empty.

I keep the fresh-record check as it is, since it pins the defaults, and follow it with a second call on the same record. Before that call, the field named by c.readBack gets a value that is not its default. I write it through the Member pointer from FindField and not through SetFieldFromSheet, so the preparation does not depend on the function being tested. The alternative is to add a starting value to FillCase, but then each case would have to carry another column, although the starting value depends only on the field's type.

The second expectation depends on the result. For SetResult::Set the field must hold c.expected, exactly as on a fresh record. For WrongType and UnknownField it must still hold what was read back just before the call. Using c.readBack also suits a wrong-case name such as "maxfuel": the field it resembles holds 77 and must not move. The values 77 and "earlier" have to differ from what a case stores, or the second check would lose its force. A SCOPED_TRACE tells a failure of the second call apart from one on the fresh record, since both compare the same field.

In the sheet test, StartCoins starts at 6 and StartFuel at 2, and both must be unchanged at the end. The refused 12.5 must leave the 6 alone, and the StartFuel row with "4", which comes after the failure, must not replace the 2. Today's zeros already catch a 4 that is stored by mistake, but not a failed fill that clears either field. The header describes WrongType as a value the field does not take and says that FillFromSheet stops at such a row, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -261,8 +261,8 @@
 
 TEST_P(GlobalParametersFill, StoresOnlyWhatTheFieldTypeTakes) {
     const FillCase& c = GetParam();
-    // A fresh record for each case, so a refused value must leave the default behind, such as 5
-    // for MinutesBetweenFuelRefill.
+    // First a fresh record for each case, so a refused value must leave the default behind, such
+    // as 5 for MinutesBetweenFuelRefill.
     GlobalParameters parameters;
     EXPECT_EQ(parameters.SetFieldFromSheet(c.name, c.value), c.result);
     const auto value = parameters.GetFieldValue(c.readBack);
@@ -270,6 +270,30 @@
     // Variants are equal only if they hold the same type, so a whole number stored for a
     // fractional field would fail here.
     EXPECT_EQ(*value, c.expected);
+
+    // Then the same call over a field that already holds something. Most defaults are zero or
+    // empty, so on a fresh record a field that was wiped looks like one that was kept, and a zero
+    // or empty text that was never stored looks like one that was.
+    SCOPED_TRACE("over an earlier value");
+    const auto* field = GlobalParameters::FindField(c.readBack);
+    ASSERT_NE(field, nullptr);
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(parameters.*member)>;
+            // Neither value is one that a case stores.
+            if constexpr (std::is_same_v<T, std::string>) {
+                parameters.*member = "earlier";
+            } else {
+                parameters.*member = static_cast<T>(77);
+            }
+        },
+        field->Member);
+    const auto before = parameters.GetFieldValue(c.readBack);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(parameters.SetFieldFromSheet(c.name, c.value), c.result);
+    const auto after = parameters.GetFieldValue(c.readBack);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, c.result == SetResult::Set ? c.expected : *before);
 }
 
 using V = GlobalParameters::FieldValue;
@@ -335,6 +359,9 @@
 
 TEST(GlobalParametersFillSheet, StopsAtTheFirstValueItsFieldRejectsKeepingEarlierRows) {
     GlobalParameters parameters;
+    // Not zero, so that a failed fill that cleared either field would show.
+    parameters.StartCoins = 6;
+    parameters.StartFuel = 2;
     // The first row is stored, the unknown name is passed over, the third row is stored, and 12.5
     // is refused by a whole-number field. That ends the fill, so the good StartFuel row is not
     // reached.
@@ -349,8 +376,8 @@
     // separate record and take it over only on success.
     EXPECT_EQ(parameters.MaxFuel, 10);
     EXPECT_EQ(parameters.StartCarModel, "CAR_A");
-    EXPECT_EQ(parameters.StartCoins, 0);
-    EXPECT_EQ(parameters.StartFuel, 0) << "rows after the failing one are not applied";
+    EXPECT_EQ(parameters.StartCoins, 6) << "the refused value leaves the field alone";
+    EXPECT_EQ(parameters.StartFuel, 2) << "rows after the failing one are not applied";
     // Only the field name is looked for, so the rest of the message can be reworded freely.
     EXPECT_NE(error.find("StartCoins"), std::string::npos) << error;
 }
